A GIF whose screen descriptor has only one zero side, such as 10 x 0, decodes at its first frame's size, yet the check on what its data could fill still clips frames to the leftover side. A large, complete picture is then refused as damaged. The check should measure frames against the picture size actually decoded, counting nothing that falls outside it, so that sound files open.

DecodeGIF and ScanFrames disagree about the size of the screen when the descriptor has a zero side. DecodeGIF replaces both width and height with the first frame's size as soon as either is zero. ScanFrames treats the sides separately: it clips a frame's width to screenWidth if that is nonzero and to the frame's own width otherwise, and does the same for the height. If exactly one side is zero, scan.paintable is therefore computed against a screen that is never allocated, and DataCouldFill then compares it with the area of a different one.

Take a descriptor of 10 x 0 and one complete 5000 x 5000 frame at the origin. Today the frame counts for at most 10 * 5000 = 50,000 pixels, while the picture to allocate is 25,000,000 pixels. That is above the 16,777,216 pixels of kSmallAllowance, so the rule asks for at least 25,000,000 / 64 = 390,625, and the file fails with "is damaged: its image data is far too short for its size". With the size settled first, the frame counts for up to 25,000,000 pixels, limited only by what MostPixelsOf allows for its data, and a complete file passes.

I could repeat the zero-side test inside ScanFrames and leave DecodeGIF as it is, but then the same rule would live in two places, which is how the two came to differ. I prefer to let FrameScan carry the resolved screen size instead of firstWidth and firstHeight. ScanFrames starts from the descriptor's size and replaces both sides together when it meets the first frame, before any frame is counted. DecodeGIF then takes its width and height from the scan, so the bound and the allocation share one size.

The same change corrects the count in the other direction. With a 0 x 0 descriptor, a later frame is clipped today only to its own size: after a 5000 x 5000 first frame, a 6000 x 6000 one at the origin can count for 36,000,000 pixels, and it will now count for at most 25,000,000. Likewise, with a 6000 x 0 descriptor and a 5000 x 5000 first frame at left 5000, the frame counts for up to 5,000,000 pixels today but lies wholly outside the 5000-wide picture. It will count for nothing, so a picture of that size is refused. When both sides are nonzero the clipping is unchanged, and if the first frame is empty too, the "has an empty logical screen" failure still comes before the data rule.

A test should use a complete frame above 16,777,216 pixels, because DataCouldFill accepts anything smaller whatever the scan says. It should pin that descriptors of 10 x 0 and 0 x 10 both decode at the frame's size, and that a large picture with far too little data behind such a descriptor is still refused.

@@ -79,11 +79,12 @@
 }
 
 namespace {
-// What the file's block structure holds, read before giflib decodes anything: the
-// first frame's size and the most pixels all frames could paint on the screen.
+// What the file's block structure holds, read before giflib decodes anything: the size of
+// the screen the picture is decoded on and the most pixels all frames could paint on it.
 struct FrameScan {
     bool anyFrame = false;
-    uint32_t firstWidth = 0, firstHeight = 0;
+    // The screen descriptor's size, or the first frame's when either side of it is zero.
+    uint64_t screenWidth = 0, screenHeight = 0;
     uint64_t paintable = 0;
     uint64_t firstCutBlock = 0;  // where the first frame's sub-block cut by the file's end starts; 0: none
 };
@@ -127,9 +128,13 @@
     return pixels;
 }
 
+// Walks the file's blocks, given the screen descriptor's size. The screen's size is settled
+// at the first frame, before any frame is counted, so that every frame is clipped to the
+// screen that the decode allocates.
 static FrameScan ScanFrames(ByteView bytes, uint64_t screenWidth, uint64_t screenHeight) {
     const ByteReader r(bytes);
     FrameScan scan;
+    scan.screenWidth = screenWidth, scan.screenHeight = screenHeight;
     uint8_t flags = 0, introducer = 0;
     if (!r.U8(10, flags)) return scan;
     uint64_t pos = 13 + (flags & 0x80 ? 3u << ((flags & 7) + 1) : 0);
@@ -149,11 +154,13 @@
         if (!r.U8(pos, minCodeSize)) break;
         ++pos;
         const bool first = !scan.anyFrame;
-        if (first) scan.anyFrame = true, scan.firstWidth = width, scan.firstHeight = height;
+        if (first) {
+            scan.anyFrame = true;
+            if (scan.screenWidth == 0 || scan.screenHeight == 0) scan.screenWidth = width, scan.screenHeight = height;
+        }
         const uint64_t bits = SkipSubBlocks(r, pos, cutBlock) * 8;
         if (first) scan.firstCutBlock = cutBlock;
-        const uint64_t inside = Overlap(left, width, screenWidth ? screenWidth : width) *
-            Overlap(top, height, screenHeight ? screenHeight : height);
+        const uint64_t inside = Overlap(left, width, scan.screenWidth) * Overlap(top, height, scan.screenHeight);
         scan.paintable += std::min(inside, MostPixelsOf(bits, minCodeSize));
     }
     return scan;
@@ -365,8 +372,8 @@
     uint16_t screenWidth = 0, screenHeight = 0;
     uint8_t screenFlags = 0;
     r.U16LE(6, screenWidth), r.U16LE(8, screenHeight), r.U8(10, screenFlags);
-    uint64_t width = screenWidth, height = screenHeight;
-    const FrameScan scan = ScanFrames(bytes, width, height);
+    const FrameScan scan = ScanFrames(bytes, screenWidth, screenHeight);
+    const uint64_t width = scan.screenWidth, height = scan.screenHeight;
     std::vector<uint8_t> closed;
     if (scan.firstCutBlock != 0 && scan.firstCutBlock + 1 < bytes.size())
         closed = WithCutBlockClosed(bytes, scan.firstCutBlock);
@@ -374,7 +381,6 @@
     int err = 0;
     GifHandle gif(DGifOpen(&source, ReadFromMemory, &err));
     if (!gif) return FailGiflib(image, err);
-    if (width == 0 || height == 0) width = scan.firstWidth, height = scan.firstHeight;
     if (width == 0 || height == 0) return Fail(image, Status::CorruptData, "has an empty logical screen");
     if (!WithinLimit(width, height)) return FailOverLimit(image, "GIF", width, height);
     if (!DataCouldFill(scan.paintable, width * height))
